On 64-bit ARM the start tag scan looks for the end of each attribute value one byte at a time, because the sixteen-byte search in the XML tag scanner is built only when SSE2 is available. Start tags that need the quote-aware scan for their closing ">" are also walked byte by byte, on every processor. Most of a list's bytes are values, so this is the slow part of reading one. Please let little-endian 64-bit ARM builds search sixteen bytes at a time as well, and use that search in the quote-aware scan. The tags found must stay exactly the same.

`FindAnyOf` returns the position of the first of three wanted bytes, or `end` when there is none. Its comment says that it goes sixteen bytes at a time where the processor can, since most of a list's bytes are values. In practice that means SSE2 only: the chunk loop sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Any other target compiles just the last loop, which compares one byte per step. A 64-bit ARM processor has NEON with the same register width, so the comment promises more than the code delivers there.

There is a second byte walk in the general path for start tags, the one that looks for the first ">" outside quotes. It steps `i` through the tag and reacts to exactly three bytes: ">", the double quote and the single quote. That is the question `FindAnyOf` answers, yet the loop does not use it on any processor. The gain here is smaller than for values, because quoted stretches are already skipped with `find`. Still, one search for both jobs is better than a vector search beside a hand-written loop.

The obvious way to add ARM is to copy the whole chunk loop into an `#elif` branch of `FindAnyOf`. I don't want that, because the loop bound and the step would then exist twice, and the bound is what keeps a load from reading past `end`. Only three things really depend on the processor: the register type, spreading one byte over a register, and finding the first match in a chunk. I put those in `Chunk`, `Spread` and `FirstHit`, with one version for SSE2 and one for NEON, and keep a single loop in `FindAnyOf`.

The NEON version needs some care, because NEON has no equivalent of `_mm_movemask_epi8`. After the three comparisons are combined, each matching byte is 0xFF and every other byte is zero. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits for each chunk byte, in order. The number of trailing zero bits divided by four is then the position of the first match. With no match the value is zero, `std::countr_zero` gives 64, and the division gives 16, which is the "none" result I want from `FirstHit` anyway.

For SSE2 the arithmetic stays as it is, except that `std::countr_zero` replaces `__builtin_ctz`. That lets both versions use the same standard function from `<bit>`, and unlike the builtin it is defined for zero. I still test `hits` for zero in that version, because a 32-bit zero would give 32 rather than 16. The header declares its views with `std::string_view` and the scanner already relies on C++20 library features, so `<bit>` asks for no newer language version.

The order of the nibbles in the narrowed value matches the order of the bytes in memory on a little-endian target. I don't want to reason about lane order on big-endian ARM, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. The second macro also covers builds that turn the vector registers off. Those targets, 32-bit ARM and everything else without SSE2 keep the byte loop, which gives the right answer everywhere.

As a worked value, take an attribute value `puckman.6e` followed by its closing quote, with more than sixteen bytes of text left. The quote is ten bytes after `from`. On ARM the present code compares ten bytes that don't match and returns `from + 10`. With the NEON version one load covers the chunk, the quote sets bits 40 to 43, and 40 divided by 4 gives 10, so the return value is again `from + 10`.

For the general scan, take the text `<rom name = "a>b">`, which is 18 bytes long with `open` at 0. No later "<" exists, so `limit` is 18. Today `i` walks from 1 to the quote at 12, `find` gives the closing quote at 16, `i` becomes 17, and the loop breaks on the ">" there. With `FindAnyOf`, the first call starts at 1 with 17 bytes left, so one chunk is loaded and the match at chunk byte 11 gives 12. The closing quote is at 16 as before, and the second call starts at 17 and finds the ">" at once in the byte loop. The ">" at 14, inside the quotes, is skipped both ways.

The loop in the general scan has two other outcomes that have to survive. When a quote is not closed before `limit`, `i` must become `limit`, and the new loop keeps that branch. When neither ">" nor a quote turns up, `FindAnyOf` returns `end`, which is `limit` here. The checks after the loop compare `i` with the text size and with `limit`, so they still tell a text that ends inside a tag from a tag broken by a "<".

The bounds passed to `FindAnyOf` deserve a check, because `end - from` is unsigned and would wrap if `from` were larger. In the general scan `limit` is either a "<" found from `open + 1` onwards or the text size, so `open + 1` is never past it. A closing quote is found within the first `limit` bytes, so `close + 1` is at most `limit`. When the two are equal no chunk is loaded and the function returns `from`.

Callers should notice nothing except speed. The game block parser loops on `Next`, and the fuzz target compares what `Attributes` gives with `ParseRawXmlAttributes`, so both depend on positions being exact. That fuzz comparison is also a good check of the NEON version, provided it is run on an ARM machine.

A test can't call `FindAnyOf` directly, since it has internal linkage, so it should go through the scanner. I would put the closing quote at every distance from 0 to about 40, which covers a match in the first chunk, in a later one and in the tail. The same distances are worth trying with "&" and "<" in the value, with bytes from 0x80 up, and with blanks around "=". The test says something about the new version only when it is built for ARM, so both architectures need a run.

@@ -6,17 +6,22 @@
  * search for ">". The scanner keeps its place in pos_, a "<" already found past the last start tag
  * in nextOpen_, and the attributes read from the last plain tag, which Attributes hands back
  * instead of parsing that tag again. ParseXmlAttributes builds "element_attribute" keys on top of
- * ParseRawXmlAttributes and decodes each value with DecodeXmlAttributeValue.
+ * ParseRawXmlAttributes and decodes each value with DecodeXmlAttributeValue. Both ways of reading a
+ * start tag look for the bytes they must stop at with FindAnyOf, which goes by chunks of sixteen
+ * bytes with SSE2 and with NEON on little-endian 64-bit ARM.
  */
 #include "database/details/xml_element.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zentrova {
@@ -37,23 +42,49 @@
 
 bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
+// A chunk is sixteen bytes. Spread fills one with a wanted byte; FirstHit gives the place of the
+// first byte at `p` that equals one of three wanted bytes, 16 when the chunk holds none.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk Spread(char c) { return _mm_set1_epi8(c); }
+
+size_t FirstHit(const char* p, Chunk a, Chunk b, Chunk c) {
+  Chunk chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  Chunk hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b)),
+                           _mm_cmpeq_epi8(chunk, c));
+  // movemask sets one bit per matching byte, and the lowest set bit is the first hit.
+  auto hits = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+  return hits == 0 ? 16 : static_cast<size_t>(std::countr_zero(hits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+
+Chunk Spread(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+size_t FirstHit(const char* p, Chunk a, Chunk b, Chunk c) {
+  Chunk chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  Chunk hit = vorrq_u8(vorrq_u8(vceqq_u8(chunk, a), vceqq_u8(chunk, b)), vceqq_u8(chunk, c));
+  // NEON has no movemask; the narrowing shift leaves four bits per chunk byte instead, so a hit at
+  // chunk byte 5 sets bits 20 to 23. Without a hit all 64 bits are zero, and 64 / 4 is 16.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<size_t>(std::countr_zero(hits)) / 4;
+}
+#endif
+
 // The first `a`, `b` or `c` in s[from, end); end when there is none. Sixteen
-// bytes at a time where the processor can, as most of a list's bytes are values.
+// bytes at a time where FirstHit exists, as most of a list's bytes are values.
 size_t FindAnyOf(const char* s, size_t from, size_t end, char a, char b, char c) {
-#if defined(__SSE2__)
-  // Each chunk byte is compared with all three wanted bytes; movemask sets one bit per matching
-  // byte, and the lowest set bit is the first hit, so a hit at chunk byte 5 returns from + 5.
-  const __m128i wantA = _mm_set1_epi8(a);
-  const __m128i wantB = _mm_set1_epi8(b);
-  const __m128i wantC = _mm_set1_epi8(c);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  const Chunk wantA = Spread(a);
+  const Chunk wantB = Spread(b);
+  const Chunk wantC = Spread(c);
   // Only whole 16-byte chunks are loaded, so no load reads past `end`; the remaining tail goes
   // through the byte loop below.
   while (end - from >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, wantA), _mm_cmpeq_epi8(chunk, wantB)),
-                               _mm_cmpeq_epi8(chunk, wantC));
-    int hits = _mm_movemask_epi8(hit);
-    if (hits != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    size_t at = FirstHit(s + from, wantA, wantB, wantC);
+    if (at < 16) return from + at;
     from += 16;
   }
 #endif
@@ -152,18 +183,12 @@
       // next tag begins when this one ends well.
       size_t limit = text_.find('<', open + 1);
       if (limit == std::string_view::npos) limit = text_.size();
-      size_t i = open + 1;
-      while (i < limit) {
-        char c = text_[i];
-        if (c == '>') break;
-        if (c == '"' || c == '\'') {
-          // The closing quote is looked for only before `limit`, so an unclosed quote carries i to
-          // `limit` and the tag counts as broken.
-          size_t close = text_.substr(0, limit).find(c, i + 1);
-          i = close == std::string_view::npos ? limit : close + 1;
-          continue;
-        }
-        ++i;
+      size_t i = FindAnyOf(text_.data(), open + 1, limit, '>', '"', '\'');
+      while (i < limit && text_[i] != '>') {
+        // The closing quote is looked for only before `limit`, so an unclosed quote carries i to
+        // `limit` and the tag counts as broken.
+        size_t close = text_.substr(0, limit).find(text_[i], i + 1);
+        i = close == std::string_view::npos ? limit : FindAnyOf(text_.data(), close + 1, limit, '>', '"', '\'');
       }
       // Neither ">" nor a later "<" exists, so the text ended inside this tag; pos_ stays put, so
       // the construct is not passed over.
